A table row taller than a page is cut exactly where the page ends, even if that slices a line of text in half, and the next page can start without the table's header rows. This hurts reports with long remarks in a cell, or with a whole table placed inside a cell of an outer one. Such a row should end the page between lines of its text wherever its cells share a gap, preferably between rows of an inner table, and the outer table's header should repeat after that break. Rows that fit on a page must stay whole.

The unit of pagination here is `Cut`, a place in the strip where a page may end. For a table, `addTableCuts` produces cuts only at the tops of rows, starting with the second row under the header. Nothing describes the inside of a row, so a row taller than a page offers no place to stop. The comment over `paginate` states what happens then: the row is cut where the page ends.

That position is pure arithmetic, page top plus available height, and takes no account of text. When it falls in the middle of a line, the upper half of the letters is at the foot of one sheet and the lower half at the head of the next. Preview, PDF and JPEG export and printing all take their pages from this class, so the sliced line appears in each of them.

The header has the same cause. `headerTop` and `headerBottom` travel with a `Cut`, and inside a row there is no `Cut` to carry them. A tall row that is the first one under the header therefore probably continues on a page without its column titles, although the class comment promises that a `<thead>` row repeats on every page the table runs over.

Take a text height of 900 and a table at the top of the strip, with its header from 0 to 30 and a single row from 30 to 2000. The row's lines are 20 high and their tops are at 34, 54, 74 and so on. Today the table contributes only its own top and bottom as cuts, so nothing fits below 900 and the page ends at 900. The line from 894 to 914 is sliced.

With cuts inside the row, the last line top that fits is 894, so the first page ends there and that line moves whole to the next page. That page repeats the 30 pixels of header, which leaves 870 for the row, so the limit is 1764 and the page ends at the line top at 1754. The third page takes the rest up to 2000, again under the header. The page count is three either way.

I could instead leave the cuts alone and move the page end upwards in `paginate` until no line crosses it. That would fix the sliced line but not the header, because `paginate` does not know which table it is in. Producing real `Cut` values from `addTableCuts` solves both, since the header rows are already at hand there.

Cuts inside a row must not compete with the ordinary ones, or rows that fit on a page would start to split. I give `Cut` a `depth`: 0 for the existing places, higher values for places inside a row. The loop in `paginate` skips a cut whose depth exceeds that of the one already chosen, and lets a shallower or equal one replace it. As soon as one ordinary place fits, the result is the same as today. Forced breaks have depth 0, so they still win where they occur.

A row is as tall as its tallest cell, and lines in neighbouring cells need not align. A valid place must therefore cross no line in any cell. I collect the vertical extent of every line in the rows, sort the extents by top, and keep the lowest bottom seen so far. A cut goes at the top of an extent that starts no higher than that bottom, within `Epsilon`. If the cells never share a gap, no cut results and the row is still cut where the page ends.

A table inside a cell deserves a finer choice. Suppose its rows are 40 high with two lines each, with tops at 34, 74 and so on. Below 900, the last line top is 894, in the middle of the inner row from 874 to 914. Ending the page at 874 is better. So depth 1 treats each inner row as one extent, and depth 2 allows any gap between lines, for an inner row that is itself taller than the page.

Both the outer and the inner table need the same notion of rows that belong together: a header with the first row under it, and rows joined by a spanning cell. `rowTop` already returns nothing for a row that a cell spans into. I build the groups once in a helper, and `addTableCuts` uses them for its ordinary cuts. Those cuts keep the positions and header values they have now.

The header must not be left alone at the foot of a page. For the first group I therefore start collecting at the first row below the header, and no cut is ever placed above the first extent, so the gap between header and text is not offered. When the header cannot be separated because one of its cells spans downwards, `headerBottom` equals `headerTop`. Collection then starts at row 0, so that the lines of the spanning cell are respected too.

Walking every line of every cell would be wasteful for a report with thousands of short rows. A repeated header takes less than half of the page, because `paginate` drops a larger one. A group no taller than half the text height therefore always fits, and only taller groups are examined. This is why the text height has to be passed through `cutsOf` into `addTableCuts`. A group taller than half a page that still fits under the repeated header gains cuts that go unused, because its end is an ordinary place that fits.

Line positions need some care. In a cell, the position of a `QTextLayout` is relative to the cell's surroundings rather than to the strip, so I add the line's `y()` to the top of `blockBoundingRect`, which `rowTop` already relies on as a strip coordinate. Lines of no real height are ignored. Otherwise an empty one at the start of a row could count as a gap and leave a page with nothing but the header.

Tests should use a table with a header and one cell of numbered lines longer than a page, and check that each line appears whole on exactly one page and that the header is painted on every page. A second case should have two cells with different font sizes, to pin that a cut respects both columns. A third should put a long table in a cell and check that its rows stay whole. Short tables should give the same pages as before, which the existing tests probably cover already.

@@ -39,12 +39,15 @@
 // only touches the cut is not written into the page's text a second time, out of sight.
 constexpr qreal DrawInset = 1.5;
 
-// A place in the strip where a page may end; when it lies between two rows of a table, the
-// table's header rows, which the next page repeats.
+// A place in the strip where a page may end; when it lies between two rows of a table or inside
+// a row, the table's header rows, which the next page repeats.
 struct Cut
 {
     qreal y = 0;
     bool forced = false;  // a page break asked for here
+    // 0 outside the rows of a table; 1 inside a row, between its lines and the rows of the tables
+    // in it; 2 between any lines inside a row. A deeper place serves only when no other fits.
+    int depth = 0;
     qreal headerTop = 0;
     qreal headerBottom = 0;
 };
@@ -78,23 +81,146 @@
     return top;
 }
 
+// The number of header rows of a table; never all of its rows.
+int headerRowsOf(const QTextTable &table)
+{
+    return std::clamp(table.format().headerRowCount(), 0, std::max(0, table.rows() - 1));
+}
+
+// Rows of a table that stay together, from `first` to before `last`: mostly one row, but a header
+// with the first row under it, and rows joined by a spanning cell, are one group.
+struct RowGroup
+{
+    int first = 0;
+    int last = 0;
+    qreal top = 0;
+};
+
+std::vector<RowGroup> rowGroupsOf(const QAbstractTextDocumentLayout &layout, const QTextTable &table)
+{
+    std::vector<RowGroup> groups;
+    groups.push_back({0, table.rows(), rowTop(layout, table, 0).value_or(0)});
+    for (int row = headerRowsOf(table) + 1; row < table.rows(); ++row) {
+        if (const std::optional<qreal> top = rowTop(layout, table, row)) {
+            groups.back().last = row;
+            groups.push_back({row, table.rows(), *top});
+        }
+    }
+    return groups;
+}
+
+// A stretch of the strip that a cut inside a row must not cross.
+struct Extent
+{
+    qreal top = 0;
+    qreal bottom = 0;
+};
+
+void addCellExtents(const QAbstractTextDocumentLayout &layout, QTextFrame::iterator it, bool wholeRows,
+                    std::vector<Extent> &extents);
+
+// The extents in the cells of the rows from `first` to before `last`.
+void addRowExtents(const QAbstractTextDocumentLayout &layout, const QTextTable &table, int first, int last,
+                   bool wholeRows, std::vector<Extent> &extents)
+{
+    for (int row = first; row < last; ++row) {
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            if (cell.row() == row && cell.column() == column)
+                addCellExtents(layout, cell.begin(), wholeRows, extents);
+        }
+    }
+}
+
+// A table inside a cell, each group of its rows as one extent.
+void addNestedRows(const QAbstractTextDocumentLayout &layout, const QTextTable &table, std::vector<Extent> &extents)
+{
+    for (const RowGroup &group : rowGroupsOf(layout, table)) {
+        std::vector<Extent> lines;
+        addRowExtents(layout, table, group.first, group.last, false, lines);
+        qreal bottom = group.top;
+        for (const Extent &line : lines)
+            bottom = std::max(bottom, line.bottom);
+        extents.push_back({group.top, bottom});
+    }
+}
+
+// The lines of a cell's text; the tables in it by their rows (wholeRows) or by their lines too.
+void addCellExtents(const QAbstractTextDocumentLayout &layout, QTextFrame::iterator it, bool wholeRows,
+                    std::vector<Extent> &extents)
+{
+    for (; !it.atEnd(); ++it) {
+        if (const QTextFrame *frame = it.currentFrame()) {
+            const auto *table = qobject_cast<const QTextTable *>(frame);
+            if (!table)
+                addCellExtents(layout, frame->begin(), wholeRows, extents);
+            else if (wholeRows)
+                addNestedRows(layout, *table, extents);
+            else
+                addRowExtents(layout, *table, 0, table->rows(), false, extents);
+            continue;
+        }
+        const QTextBlock block = it.currentBlock();
+        // The layout's own position is relative to the cell; the block's box is in the strip.
+        const qreal top = layout.blockBoundingRect(block).top();
+        const QTextLayout *lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            if (line.height() > Epsilon)
+                extents.push_back({top + line.y(), top + line.y() + line.height()});
+        }
+    }
+}
+
+// The places inside a group of rows where all its cells have a gap between their lines. `cut`
+// brings the header rows of the table.
+void addCutsInside(const QAbstractTextDocumentLayout &layout, const QTextTable &table, const RowGroup &group, Cut cut,
+                   std::vector<Cut> &cuts)
+{
+    for (const bool wholeRows : {true, false}) {
+        std::vector<Extent> extents;
+        addRowExtents(layout, table, group.first, group.last, wholeRows, extents);
+        std::sort(extents.begin(), extents.end(), [](const Extent &a, const Extent &b) { return a.top < b.top; });
+        cut.depth = wholeRows ? 1 : 2;
+        qreal bottom = extents.empty() ? 0 : extents.front().bottom;
+        for (const Extent &extent : extents) {
+            if (extent.top >= bottom - Epsilon) {
+                cut.y = extent.top;
+                cuts.push_back(cut);
+            }
+            bottom = std::max(bottom, extent.bottom);
+        }
+    }
+}
+
 // A table may end a page before it, between any two of its rows below the first one under its
-// header (a header alone at the foot of a page says nothing), and after it.
+// header (a header alone at the foot of a page says nothing), and after it; inside a row only
+// when the row does not fit on a page.
 void addTableCuts(const QAbstractTextDocumentLayout &layout, const QTextTable &table, const QRectF &box,
-                  std::vector<Cut> &cuts)
-{
-    const int headerRows = std::clamp(table.format().headerRowCount(), 0, std::max(0, table.rows() - 1));
+                  qreal pageHeight, std::vector<Cut> &cuts)
+{
+    const int headerRows = headerRowsOf(table);
     const qreal headerTop = box.top();
     const qreal headerBottom = headerRows > 0 ? rowTop(layout, table, headerRows).value_or(headerTop) : headerTop;
-    for (int row = headerRows + 1; row < table.rows(); ++row) {
-        if (const std::optional<qreal> top = rowTop(layout, table, row))
-            cuts.push_back({*top, false, headerTop, headerBottom});
+    const std::vector<RowGroup> groups = rowGroupsOf(layout, table);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        RowGroup group = groups[i];
+        if (i > 0)
+            cuts.push_back({group.top, false, 0, headerTop, headerBottom});
+        // A repeated header takes less than half a page, so rows of up to half a page always fit.
+        const qreal bottom = i + 1 < groups.size() ? groups[i + 1].top : box.bottom();
+        if (bottom - group.top <= pageHeight / 2)
+            continue;
+        if (i == 0 && headerBottom > headerTop)
+            group.first = headerRows;  // no cut between the header and the first row
+        addCutsInside(layout, table, group, {0, false, 0, headerTop, headerBottom}, cuts);
     }
 }
 
 // Every place of the strip where a page may end, in order: between the blocks and frames of the
-// text, between the lines of a paragraph and between the rows of a table.
-std::vector<Cut> cutsOf(const QTextDocument &document)
+// text, between the lines of a paragraph and between the rows of a table; and inside the rows
+// that may be too tall for a page with pageHeight of text.
+std::vector<Cut> cutsOf(const QTextDocument &document, qreal pageHeight)
 {
     const QAbstractTextDocumentLayout &layout = *document.documentLayout();
     std::vector<Cut> cuts;
@@ -103,7 +229,7 @@
             const QRectF box = layout.frameBoundingRect(frame);
             cuts.push_back({box.top(), breaksBefore(frame->frameFormat())});
             if (const auto *table = qobject_cast<const QTextTable *>(frame))
-                addTableCuts(layout, *table, box, cuts);
+                addTableCuts(layout, *table, box, pageHeight, cuts);
             cuts.push_back({box.bottom(), breaksAfter(frame->frameFormat())});
             continue;
         }
@@ -153,11 +279,11 @@
 
 // Each page ends at the last place a page may end that still fits below its top (and below the
 // header rows it repeats), or at a page break asked for before that. A row taller than a page is
-// cut where the page ends.
+// cut between its lines, or where the page ends when its cells share no gap that fits.
 void ReportDocument::paginate()
 {
-    const std::vector<Cut> cuts = cutsOf(*m_document);
     const qreal height = textRect().height();
+    const std::vector<Cut> cuts = cutsOf(*m_document, height);
     const qreal end = m_document->documentLayout()->documentSize().height();
     m_pages.clear();
     Page page;
@@ -172,6 +298,8 @@
         for (size_t i = next; i < cuts.size() && cuts[i].y <= limit + Epsilon; ++i) {
             if (cuts[i].y >= end - Epsilon)
                 break;
+            if (chosen && cuts[i].depth > chosen->depth)
+                continue;  // a row is not cut inside while a place outside it fits
             chosen = &cuts[i];
             if (chosen->forced)
                 break;
